The template file names and the "bares" folder name are spelled out separately wherever the test databases are built, copied and located. Renaming a template or that folder therefore means changing several string literals in step, and a missed one shows up only when a test program runs. Each template's base name, the rule that turns it into a script and a database file, and the folder name should each be written once. This is a tidy-up only: paths, database contents, error texts and the order of the steps must stay as they are.

The code builds two template databases from two scripts, and later copies each template into an instance's own folder. The names that tie these steps together are plain string literals. "/main.fdb" and "/handheld.fdb" appear in the CreateDatabase calls, and "main.fdb" and "handheld.fdb" appear again in the constructor's CopyTemplate calls. The script names "main.sql" and "handheld.sql" repeat the same two base names a third time.

The folder for the copies has the same problem. "bares" is passed to mkpath, "/bares" is appended for GiveToServer, and "/bares/" sits inside the literals of both MainPath and HandheldPath. These four literals must agree, yet nothing in the code connects them. If someone changes only the mkpath argument, GiveToServer is called for a folder that was not created, and the mistake appears at run time rather than at compile time.

I want one constant per base name, kMain and kHandheld, and three small functions that apply the naming rules. TemplatePath joins a folder, a base name and ".fdb", and it serves both the build step and the copy step. BuildTemplate derives the script name from the same base name and calls CreateDatabase, so the two long calls shrink to one short call per database. CopiesFolder appends "/bares" to an instance's root, and the constructor and both path accessors use it.

A smaller alternative is a constant for each full file name, such as one for "main.fdb" and one for "main.sql". That removes the repeated literals but still leaves the link between script and template implicit, and it needs four constants where two are enough. A struct or table that describes each database and drives a loop would go further, but two databases do not justify it. The constructor also sets both connections before it connects either of them. A helper that did both for one connection at a time would change that order, so I leave those lines alone.

Take the main template with a shared folder of /tmp/a. At present the build step passes kServer followed by /tmp/a/main.fdb, together with the fixture main.sql, and CopyTemplate joins /tmp/a, a slash and "main.fdb" to find the source. With the new functions, TemplatePath("/tmp/a", "main") returns /tmp/a/main.fdb in both places, and BuildTemplate asks Fixture for main.sql. The strings are identical, so the same file is created and then copied.

For an instance whose root is /tmp/b, mkpath("bares") on a QDir for /tmp/b creates /tmp/b/bares today. Afterwards CopiesFolder returns /tmp/b/bares, and a default QDir creates exactly that path. An absolute path is taken as it is. A relative one would be resolved against the working directory, which is also how it is resolved today. HandheldPath still gives the /tmp/b/bares/ prefix followed by its unchanged file name, because the slash after the folder moves to the front of the remaining literal.

The order of the work has to stay as well. The shared folder is handed over before either template is built, and main is built before handheld. In the constructor the "bares" folder is created first, then the root and the folder are handed over, and only then are the two files copied. The exception text in CopyTemplate uses the target path, which does not change. The new constants are namespace-scope QString objects like kServer, so they follow a pattern the code already has and need no new include.

No caller has to change, because the helpers are local to the anonymous namespace and the member functions keep their signatures. Any test that constructs a TestDatabases already exercises the build, the copy and both connections, so a wrong name would fail immediately. If I wanted to pin the result more directly, I would check that MainPath() and HandheldPath() both start with Root() followed by "/bares/", and that both files exist after construction.

@@ -24,6 +24,28 @@
 // path.
 const QString kServer = QStringLiteral("127.0.0.1:");
 
+// Base names of the two databases. The fixture script <name>.sql builds the template <name>.fdb.
+const QString kMain = QStringLiteral("main");
+const QString kHandheld = QStringLiteral("handheld");
+
+// Used both to build a template and to copy it.
+QString TemplatePath(const QString &folder, const QString &name)
+{
+    return folder + QLatin1Char('/') + name + QStringLiteral(".fdb");
+}
+
+void BuildTemplate(const QString &folder, const QString &name)
+{
+    const QString script = TestDatabases::Fixture(name + QStringLiteral(".sql"));
+    CreateDatabase(kServer + TemplatePath(folder, name), script);
+}
+
+// The folder below an instance's root that holds its copies of the templates.
+QString CopiesFolder(const QString &root)
+{
+    return root + QStringLiteral("/bares");
+}
+
 // Building from the scripts takes about a second, so each test program builds
 // the fixtures once and every instance copies the files.
 QString Templates()
@@ -33,8 +55,8 @@
     // files, which stay until the program exits.
     static const bool built = [] {
         TestDatabases::GiveToServer(folder.path());
-        CreateDatabase(kServer + folder.path() + QStringLiteral("/main.fdb"), TestDatabases::Fixture(QStringLiteral("main.sql")));
-        CreateDatabase(kServer + folder.path() + QStringLiteral("/handheld.fdb"), TestDatabases::Fixture(QStringLiteral("handheld.sql")));
+        BuildTemplate(folder.path(), kMain);
+        BuildTemplate(folder.path(), kHandheld);
         return true;
     }();
     Q_UNUSED(built);
@@ -45,7 +67,7 @@
 {
     // QFile::copy does not overwrite an existing file, so each target path must be new; every
     // instance's fresh folder ensures that.
-    if (!QFile::copy(Templates() + QLatin1Char('/') + name, path))
+    if (!QFile::copy(TemplatePath(Templates(), name), path))
         throw std::runtime_error("cannot copy the test database to " + path.toStdString());
     // The copy belongs to the user running the tests, so it is handed to the server again.
     TestDatabases::GiveToServer(path);
@@ -58,11 +80,12 @@
     if (!folder_.isValid())
         throw std::runtime_error("cannot create a temporary folder for the test databases");
     // Both folder levels are handed over, not only the files inside them.
-    QDir(folder_.path()).mkpath(QStringLiteral("bares"));
+    const QString copies = CopiesFolder(folder_.path());
+    QDir().mkpath(copies);
     GiveToServer(folder_.path());
-    GiveToServer(folder_.path() + QStringLiteral("/bares"));
-    CopyTemplate(QStringLiteral("main.fdb"), MainPath());
-    CopyTemplate(QStringLiteral("handheld.fdb"), HandheldPath());
+    GiveToServer(copies);
+    CopyTemplate(kMain, MainPath());
+    CopyTemplate(kHandheld, HandheldPath());
     datasets.Logon.SetDatabase(MainDatabase());
     datasets.LogonP.SetDatabase(HandheldDatabase());
     datasets.Logon.Connect();
@@ -74,8 +97,8 @@
 TestDatabases::~TestDatabases() = default;
 
 QString TestDatabases::Root() const { return folder_.path(); }
-QString TestDatabases::MainPath() const { return folder_.path() + QStringLiteral("/bares/QORVVANTRO26.FDB"); }
-QString TestDatabases::HandheldPath() const { return folder_.path() + QStringLiteral("/bares/QORVPALMS.FDB"); }
+QString TestDatabases::MainPath() const { return CopiesFolder(folder_.path()) + QStringLiteral("/QORVVANTRO26.FDB"); }
+QString TestDatabases::HandheldPath() const { return CopiesFolder(folder_.path()) + QStringLiteral("/QORVPALMS.FDB"); }
 QString TestDatabases::MainDatabase() const { return kServer + MainPath(); }
 QString TestDatabases::HandheldDatabase() const { return kServer + HandheldPath(); }
 
